The offering-list benchmarks time a fetch only with the answer held whole in memory. The HTTP client can also hand a success body over piece by piece as it arrives, and nothing here measures that path. We want timings for the streamed fetch at the same two catalogue sizes, comparable with the whole-body figures. Existing benchmark names and results should stay as they are.

The opening comment says what is measured today: the list is fetched whole over one connection, and it is rebuilt after a change of the catalogue. `BM_ListOfferings` is registered for 0 and 10000 generated offerings, and it reports bytes processed and a `body_MB` counter. The client library also has a second way to receive a success answer: a request may carry a `BodySink` in `success_body`, and the transport then passes it the body in pieces instead of filling `HttpResponse::body`. That path exists for answers of many megabytes, which is the case the larger size stands for, yet no timing covers it.

I add a separate benchmark, `BM_ListOfferingsStreamed`, rather than a second argument on `BM_ListOfferings`. An extra argument would change the reported names of the existing runs, and anyone comparing results by name would lose the match. The price is a few repeated lines of setup. The new benchmark uses the same sizes, the same unit and `UseRealTime()`, because the server does its work on other threads and CPU time of the calling thread would miss the waiting. With the same URL, token and counters, the two rows for each size can be compared directly.

The sink only adds up piece sizes and always returns true, so what is timed is the delivery and not a consumer such as a JSON parser. If a body arrives as pieces of 16384 and 100 bytes, `bytes` ends at 16484. The sink is created inside the loop, so each iteration starts from 0 and the total is the size of one body, which `SetBytesProcessed` then multiplies by the iteration count. For a body of 8200000 bytes, `body_MB` shows 8.2. The sink is borrowed by the request and must outlive the exchange, and it does because it is declared before the request in the same iteration.

One case needs care. A transport or layer that cannot stream leaves the body in the response, and the sink then stays at 0 bytes. The benchmark would report a plausible time next to a size of zero, for work that is really the whole-body path. The check therefore requires `body_streamed` as well as status 200, and otherwise the run is skipped with an error. An error answer is never streamed, so it ends in the same place.

For the argument 10000, the present registrations give one fetch row; with the new one there are two, and the existing row keeps its name. The figures show time and throughput only, so the memory saved by streaming still has to be measured by other means. A useful check is that `body_MB` agrees between the two fetches at each size, since both ask for the same list. The opening comment also has to change, because "fetched whole" no longer covers everything measured, and `<string_view>` is included for the sink's parameter.

@@ -1,7 +1,8 @@
-// The catalog sandbox's offering list at benchmark size: fetched whole through the plug-in's own
-// HTTP client over one connection, and rebuilt after a change of the catalogue.
+// The catalog sandbox's offering list at benchmark size: fetched through the plug-in's own HTTP
+// client over one connection, whole and as a stream, and rebuilt after a change of the catalogue.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,41 @@
 }
 BENCHMARK(BM_ListOfferings)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Counts the bytes of a body as its pieces arrive and keeps none of them.
+struct CountingSink : offerdesk::common::http::BodySink {
+  bool Take(std::string_view piece) override {
+    bytes += piece.size();
+    return true;
+  }
+  size_t bytes = 0;
+};
+
+// The same request with its body handed to a sink piece by piece, never held whole by the client.
+void BM_ListOfferingsStreamed(benchmark::State& state) {
+  CatalogServiceOptions options;
+  options.generated_offerings = static_cast<int>(state.range(0));
+  CatalogService service(options);
+  service.Start();
+  const std::string url = service.console_url() + "/rest/v2/services?inline-relations-depth=1";
+  HttpClient client(std::make_unique<CurlTransport>());
+  size_t bytes = 0;
+  for (auto _ : state) {
+    CountingSink sink;
+    auto request = NewHttpRequest("GET", url);
+    request->header.Set("Authorization", service.access_token());
+    request->success_body = &sink;
+    auto response = client.Do(*request);
+    if (!response || response->status_code != 200 || !response->body_streamed) {
+      state.SkipWithError("request failed or its body was not streamed");
+      return;
+    }
+    bytes = sink.bytes;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  state.counters["body_MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(BM_ListOfferingsStreamed)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One offering deleted, then the list asked for: what the first list request after a change pays.
 void BM_ListAfterChange(benchmark::State& state) {
   CatalogServiceOptions options;
